Creating the desktop shortcut again always replaces both the icon and the desktop entry, even when the files on disk already match what would be written. Each replacement costs a flush to disk and can make menus reread an entry that has not changed.

When both files are already correct in content and mode, leave them alone and report success, even if the applications folder cannot be written to. If only the entry is out of date, replace only the entry. If the icon has to be replaced, still replace the entry after it, so that menus notice the new picture.

create_desktop_entry finishes with two calls to platform::write_file_atomically, first for the icon and then for the entry. Neither call depends on what is already on disk. The only condition between them is whether the icon's write failed, so a second run with the same launcher and the same bundle_id does all the work of the first one again.

That work is not free. write_file_atomically writes a temporary file, flushes it, renames it over the target and flushes the folder, so a repeated run costs four flushes and gives both names a new file. A desktop that watches the applications folder probably sees the rename and reads the entry again, although its text is the same. The existing comment already expects a menu to read the entry at once.

There is a second consequence. If the folder has become read-only, a repeated run fails with the operating system's message, although the shortcut is already in place and correct. I want that case to succeed, because there is nothing left to do. This is a difference a caller can notice, so the task has to state it.

The question to answer for each file is whether writing it would change anything. A write determines three things: that the path is a regular file, that it has the mode readable_file, and that it holds the given bytes. is_current therefore checks all three, and any doubt counts as a no. A wrong no costs at most the two rewrites that happen today, while a wrong yes would leave a broken shortcut behind.

I considered using desktop_entry_exists as the test, since it is already there. It only says that something exists at the entry's path, so it would also accept an entry that starts a launcher in a folder the user has since left. Comparing modification times is no better, because a modification time does not record which launcher path an entry was written for. The bytes are the only reliable evidence, and the new bytes are already in memory when the decision is made.

I split the check into a cheap part and a reading part. looks_written uses symlink_status, the permissions and the file size, and holds_bytes opens the file only if those agree. The order matters for more than speed. A directory or a named pipe at that path is rejected before anything tries to read it, and opening a pipe for reading could block.

Using symlink_status instead of status is deliberate. If the entry is a symbolic link to a file with the right text, following the link would count it as current and leave the link in place. Today the rename puts a regular file where the link was, and I keep that result. The strict reading also means that the shortcut does not come to depend on a file somewhere else.

The mode is compared exactly with readable_file. If someone has changed the entry to 0600, its bytes still match, but a write today gives it read permission for group and others again. With the check on permissions that file counts as out of date and is replaced, so the repair still happens. Setting only the mode would be another way, but it would add a second kind of update with its own failures for a rare case.

Take an entry written for /opt/m/launcher, followed by a second run with the same arguments while both files are intact. Under the present lines both write_file_atomically calls run again. Under the new lines icon_current is true, is_current is also true for the entry, and the function returns an empty Status without calling write_file_atomically.

Now let the launcher move to /opt/n/launcher, with the same bundle_id and folder. The new path has as many characters as the old one, so the entry's size is unchanged and looks_written accepts it. holds_bytes then finds the differing letter and returns false. The icon is left alone and the entry is replaced, whereas the present lines replace both. This example shows why the size alone is not enough.

The opposite case needs care. If the icon is missing or damaged while the entry's text is right, checking each file independently would write only the icon. A menu that reacts to changed entries might then go on showing the old picture. For that reason the entry is skipped only when icon_current is true as well. Whenever the icon is written, the entry follows it, in the same order as today.

holds_bytes reads at most compare_chunk bytes at a time, so it needs a fixed buffer and not a second copy of the file. A short read makes in.read fail, a file that cannot be opened is caught before any read, and in both cases the answer is false. After the last chunk, peek has to report the end of the file, which catches a file that has grown since its size was taken. If another process changes the file after the comparison, that change survives this run, which I accept because the same can happen right after a write.

The error paths keep their meaning. A failed icon write still returns before the entry is touched, and a failed entry write still returns its own Status. Problems while examining a file are not reported, since they only lead to the normal write, which gives the proper message if it fails too. The step that creates the folder comes earlier and is probably harmless when the folder exists, but its behaviour on a read-only folder should be checked.

A test should create the shortcut, set both modification times to a known past value, create it again and expect both times to be unchanged. Changing the launcher path should then renew only the entry, and deleting the icon should renew both files. Further cases are an entry with mode 0600, which must come back as readable_file, and a symbolic link to an identical file, which must become a regular file. A read-only folder with both files current should give success, provided the test does not run as root.

@@ -1,7 +1,13 @@
 #include "shortcut/desktop_entry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Bytes read at a time when a file on disk is compared with what it should hold.
+constexpr std::size_t compare_chunk = 16 * 1024;
+
+// The mode of the entry and of its icon. A file found with any other mode counts as
+// out of date and is replaced.
 constexpr fs::perms readable_file =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
@@ -105,6 +116,44 @@
 
 std::string base_name(std::string_view bundle_id) {
     return std::string(bundle_id) + ".launcher";
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when `file` itself, not what a symbolic link there points to, is a regular
+// file of `size` bytes with the mode readable_file. False when it cannot be examined.
+bool looks_written(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    if (status.permissions() != readable_file) return false;
+    const std::uintmax_t found = fs::file_size(file, ec);
+    return !ec && found == size;
+}
+
+// True when `file` can be read and holds exactly the bytes `expected`.
+bool holds_bytes(const fs::path& file, std::span<const std::uint8_t> expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::array<char, compare_chunk> chunk{};
+    while (!expected.empty()) {
+        const std::size_t wanted = std::min(expected.size(), chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(chunk.data(), expected.data(), wanted) != 0) return false;
+        expected = expected.subspan(wanted);
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when writing `bytes` to `file` would change neither its kind, its mode nor its
+// content. Any doubt counts as a no, which costs one write and nothing else. The
+// cheap look comes first; it also keeps a named pipe from being opened, which could
+// block.
+bool is_current(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    return looks_written(file, bytes.size()) && holds_bytes(file, bytes);
 }
 
 }  // namespace
@@ -139,6 +188,9 @@
            "Categories=Network;InstantMessaging;\n";
 }
 
+// Files that are right already are left alone: replacing them would cost a flush each
+// and make menus read an unchanged entry again. So a shortcut that is complete and up
+// to date is a success even in a folder that can no longer be written to.
 Status create_desktop_entry(const fs::path& applications_dir, const fs::path& launcher,
                             std::string_view bundle_id) {
     // Checked before anything is written, so that no entry the desktop would refuse
@@ -153,10 +205,17 @@
 
     // The icon first: the entry names it, and a menu may read the entry at once.
     const std::vector<std::uint8_t> png = icon::encode_png(icon::draw_logo(icon_size));
-    if (auto written = platform::write_file_atomically(icon, png, readable_file); !written)
-        return written;
-    return platform::write_file_atomically(desktop_entry_path(applications_dir, bundle_id), *entry,
-                                           readable_file);
+    const bool icon_current = is_current(icon, png);
+    if (!icon_current) {
+        if (auto written = platform::write_file_atomically(icon, png, readable_file); !written)
+            return written;
+    }
+
+    // A new icon brings a new entry even when the entry's text is the same: a menu that
+    // watches the entries might otherwise go on showing the old picture.
+    const fs::path entry_file = desktop_entry_path(applications_dir, bundle_id);
+    if (icon_current && is_current(entry_file, bytes_of(*entry))) return {};
+    return platform::write_file_atomically(entry_file, *entry, readable_file);
 }
 
 bool desktop_entry_exists(const fs::path& applications_dir, std::string_view bundle_id) {
